When a page's connection to /__host/events drops and its EventSource reconnects, the new stream starts at the newest event. Events emitted in between are lost to that page, even while the server still holds them in its queue. A reconnecting page should receive the events it missed, in order and without repeats, as far as they are still queued, including when it had received no event before the drop. A page that opens the stream fresh, or whose position comes from an earlier server run, should still get only events emitted from then on.

Eventos already has most of what a resumable stream needs. publicar numbers events from 1 and keeps the newest 256 in fila_. The number never leaves the process, though: the text built in emitir has an event line, a data line and a blank line, and nothing that says which event it is. The route then sets the cursor from eventos.ultimo(), which is seq_ at the moment the request arrives. A reconnecting page is therefore treated exactly like one that has just opened, and whatever was published between the two connections is skipped.

This matters because the events include things like updater progress and second-launch notices, which a page cannot infer later if it misses them. EventSource reconnects by itself after a dropped connection, so the page has no obvious moment at which to notice the loss.

Server-sent events have a standard mechanism for this. If a record carries an id line, the browser remembers that id and sends it back in the Last-Event-ID header when it reconnects. Using it means the page's code needs no change. A query parameter would be worse: EventSource reopens the same URL, so the position in it would be stale by the time it was used. Remembering cursors on the server would need some identity for each page, and the request offers none.

The number alone is not a safe id. seq_ starts at 0 in each server instance, while port and token can both be fixed through OpcoesServir, so a page can survive a restart and reconnect to a new server with an old position. If it held 5 and the new server had already published 9 events, a bare 5 would look valid and would hide the first five events of the new run while replaying the other four. I prefix each id with a random mark made once per Eventos, and a position with a different mark counts as no position at all. token_aleatorio already produces suitable text, with the same policy of aborting when there is no random source. The mark is a separate value from the access token.

Take a page that has received event 5 when its connection drops, with events 6 and 7 published before it returns. Today ultimo() gives 7, so the stream waits for event 8, and 6 and 7 never arrive. With the change the header ends in -5, cursor_inicial returns 5, and the first wait finds seq_ greater than the cursor and returns 6 and 7 at once. A request without the header passes an empty string, fails the prefix check and gets 7, as now.

There is a second case: a connection that drops before any event has arrived. The browser would then have no id to send, and the loss would remain. So the first chunk of every stream is a record with only an id line, naming the cursor the stream starts from. EventSource stores the id from such a record but dispatches nothing, because there is no data. On a server that has published nothing, that id ends in -0, and this must be accepted: returning with it means that events from 1 onwards are still owed.

To recognise the first chunk I can use the offset the library passes to the provider, which is currently ignored. It is zero until something has been written, so no extra shared flag is needed. The stop check stays ahead of it, so a stream opened while the server is stopping still ends without writing.

The header comes from outside, so parsing has to be strict. std::from_chars reports errors without throwing and does not accept a minus sign for an unsigned type. I require it to consume the whole remainder, and I reject a number greater than seq_, since this run has not issued it. Each rejected value falls back to seq_, the existing behaviour for a new stream. Refusing the request would be harsher and would probably stop the browser from trying again.

The queue limit stays at 256. If seq_ is 400 and the page returns with 100, events 145 to 400 are still kept and are the ones it receives; 101 to 144 are gone. I put the id line before the event line, so the text emitir builds remains contiguous, and anything that searches the stream for an event line followed by its data line still finds it. ultimo() has no remaining purpose once cursor_inicial covers the case without a position, so the latter replaces it.

A test should open a stream, read the opening id, close it, emit two events, and reopen with that id in Last-Event-ID, expecting exactly those two in order. It should repeat this with the id of the first event and expect only the second. A missing header, trailing characters after the number, a number beyond the newest event and an id taken from another ServidorLocal should each yield only events emitted after the reopening.

@@ -5,16 +5,20 @@
  * or serve embedded assets. abrir picks the token, registers routes, binds the port and opens the
  * channel; iniciar starts the channel and the listening thread; parar wakes event streams, stops
  * the server, then the channel. Events from emitir pass through a bounded, numbered queue that
- * each stream reads with its own cursor.
+ * each stream reads with its own cursor. Every event carries an SSE id, so a page that reconnects
+ * with Last-Event-ID continues after the last event it received, as far as the queue reaches.
  */
 #include "serve/servir.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -49,17 +53,30 @@
 // Fan-out of host events to the open event streams.
 class Eventos {
 public:
-    // A new stream starts its cursor here, so it receives only events published after it opened.
-    std::uint64_t ultimo() {
+    // Where a stream starts its cursor. `ultimo_id` is the Last-Event-ID a reconnecting page sends:
+    // the stream continues after that event. Without one, or with one this run did not issue, it
+    // receives only events published after it opened.
+    std::uint64_t cursor_inicial(std::string_view ultimo_id) {
         std::lock_guard l(m_);
-        return seq_;
-    }
+        if (!ultimo_id.starts_with(rodada_)) return seq_;
+        ultimo_id.remove_prefix(rodada_.size());
+        std::uint64_t n = 0;
+        const char* fim = ultimo_id.data() + ultimo_id.size();
+        const auto [lido, falha] = std::from_chars(ultimo_id.data(), fim, n);
+        // 0 is valid: the page opened its stream before the first event.
+        if (falha != std::errc{} || lido != fim || n > seq_) return seq_;
+        return n;
+    }
+    // The SSE id line of position n, in the form cursor_inicial reads back.
+    std::string linha_de_id(std::uint64_t n) const { return "id: " + rodada_ + std::to_string(n) + "\n"; }
+    // `linha` is an SSE record without its id line, which is put first here.
     void publicar(std::string linha) {
         {
             std::lock_guard l(m_);
             // Numbers start at 1 and rise by one per event. Only the newest 256 are kept, so a
             // stream further behind gets only those still queued.
-            fila_.push_back({++seq_, std::move(linha)});
+            ++seq_;
+            fila_.push_back({seq_, linha_de_id(seq_) + linha});
             while (fila_.size() > 256) fila_.pop_front();
         }
         cv_.notify_all();
@@ -86,6 +103,9 @@
     std::condition_variable cv_;
     std::deque<std::pair<std::uint64_t, std::string>> fila_;
     std::uint64_t seq_ = 0;
+    // Starts every id of this run. Numbers restart with the server, so a page left over from an
+    // earlier run must not have its old position taken for one of ours.
+    const std::string rodada_ = token_aleatorio() + "-";
 };
 
 void responder_json(httplib::Response& res, int status, const Json& corpo) {
@@ -204,12 +224,19 @@
             if (!ok) return responder_erro(res, 401, "não autorizado");
             // Shared with the provider lambda, which the library calls once per chunk, so the
             // cursor persists across chunks of one stream.
-            auto cursor = std::make_shared<std::uint64_t>(eventos.ultimo());
+            auto cursor = std::make_shared<std::uint64_t>(eventos.cursor_inicial(req.get_header_value("Last-Event-ID")));
             res.set_header("Cache-Control", "no-cache");
-            // Each call waits up to 15 s. With no events it writes an SSE comment as a ping, so a
-            // closed connection shows up as a failed write; returning false ends the stream.
-            res.set_chunked_content_provider("text/event-stream", [this, cursor](size_t, httplib::DataSink& sink) {
+            // The first call writes the starting position. Each later call waits up to 15 s. With no
+            // events it writes an SSE comment as a ping, so a closed connection shows up as a failed
+            // write; returning false ends the stream.
+            res.set_chunked_content_provider("text/event-stream", [this, cursor](size_t enviados, httplib::DataSink& sink) {
                 if (parando) return false;
+                if (enviados == 0) {
+                    // A record with only an id dispatches no event, but the page keeps the id and
+                    // can resume even if the connection drops before its first event.
+                    const std::string abertura = eventos.linha_de_id(*cursor) + "\n";
+                    return sink.write(abertura.data(), abertura.size());
+                }
                 auto linhas = eventos.esperar(*cursor, std::chrono::seconds(15), parando);
                 if (parando) return false;
                 if (linhas.empty()) {
@@ -292,6 +319,7 @@
 void ServidorLocal::emitir(const std::string& evento, const Json& dados) {
     auto payload = Json{{"evento", evento}, {"dados", dados}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     // One SSE record: an event line, a data line with the JSON, and a blank line ending it.
+    // publicar puts the id line before them, since the number is assigned there.
     impl_->eventos.publicar("event: " + evento + "\ndata: " + payload + "\n\n");
 }
 
